Tags that merely appear inside an XML comment or a CDATA section are still taken for real ones. ReadStreamUntilTagList stops at a listed tag in either, and FindDocumentRoot can settle on a root tag commented out on its own line. TChildren reports damage when a child's CDATA section holds a "<". Please make these readers pass over comments and CDATA sections as a whole, so that documents edited by hand or by other tools read correctly. TChildren should treat an unclosed CDATA section as damage, and ReadStreamUntilTagList should read an unclosed comment or section as text to the end.

ReadStreamUntilTagList collects the bytes after a "<" and stops at the first ">" or the next "<". It has no notion of a comment. When a comment holds a tag, collection stops at that tag's "<", the bytes so far go to the result as text, and the inner "<" is then examined like any other. If its name is in TagList, the function reports it and sets the stream onto it, in the middle of a comment.

Take a stream "ab<!-- <table> -->cd<table>x" read from position 0 with a TagList that holds just "table". Today the result is "ab<!-- ", TagIx is 0 and the stream stands at position 7, on the commented-out tag. The caller wants the tag at position 20, with "ab<!-- <table> -->cd" as the text before it. A CDATA section leads to the same mistake, because its characters are literal by definition, yet the loop inspects them for tags.

ReadTagAt, which TChildren uses, already knows comments: it compares three bytes with "!--" and looks for "-->". A CDATA section does not match that test and falls through to the search for the first ">". For the content "<x><![CDATA[a<b]]></x><y/>", the tag text found that way contains a "<", and the documented rule of the walker is that a tag holding a "<" is damage. So the walk ends there, and neither x nor y is handed out.

This matters even to readers that have no interest in the element. NextText skips children whose names are not in its list, but it gets them from Next, so an unlisted child with such a section ends the walk before the skip can happen. One foreign note in a document then costs every child after it.

FindTagOpen has the third variant of the problem. It returns the first "<" followed by the tag's name, wherever that stands in the line. For the line `<!-- <doc> --><doc id="b">` and the tag "doc" it returns 5, the commented-out tag, although the real one starts at 14. FindDocumentRoot would then take the attributes from the wrong tag and probably reject the line when an identifier is wanted.

All three places need the same two facts, namely which characters open such a section and which characters close it. I put them into one small table, kMarkedSections, with the pairs "!--" and "-->" as well as "![CDATA[" and "]]>". SectionOpenedBy tells which entry a text right behind a "<" opens, if any. Extending each place with its own literals would be shorter at first, but the rules could then drift apart, and CDATA is already missing next to an existing comment test.

Two functions find the end, because the inputs differ. SectionEnd works on a view and serves ReadTagAt and FindTagOpen. ReadSection works on the byte source and serves ReadStreamUntilTagList, where the text arrives one byte at a time and has to be kept, since it is part of the result. It appends straight to the output string, so a long comment is not copied twice. Reading the whole stream into memory to share one function would defeat the buffered reader.

The closing mark must not overlap the opening one. The present comment branch starts its search behind "!--", so "<!-->" is still open, and SectionEnd keeps that by adding the length of the opening mark. ReadSection gets the same effect by remembering how long the text was when it started and by testing only the part behind that point. For comments, ReadTagAt therefore leaves p exactly where it does now.

An unclosed section needs a decision in each place. In ReadTagAt an unclosed comment is damage today, and an unclosed CDATA section now gets the same answer. That is a visible change: "<![CDATA[x>" currently passes as a declaration ended by its first ">", and it will now stop the walk. I think this is right, because such a section has lost its end, and the walker's purpose is to refuse exactly that.

In ReadStreamUntilTagList the function has no way to report damage, so an unclosed comment or section runs to the end of the input. TagIx stays -1 and all the text is returned, which is the documented outcome when no listed tag comes. Today a listed tag behind an unclosed "<!--" is found. Going back to look for it would mean guessing where the comment was meant to end, so I accept that difference. A caller that puts "!--" itself into TagList would also be affected; I consider that improbable, but it still has to be checked.

FindTagOpen is different again, because it sees a single line and cannot know whether the comment ends on a later one. There I pass over a section only when its closing mark stands on the same line. If it does not, the search simply moves on to the next character, and the line gives the same position as today. This way a stray "<!--" cannot make a document unreadable that reads now.

A CDATA section directly between two children deserves a thought, since strictly it is text, and text between children counts as damage. A simple one such as "<![CDATA[x]]>" has no "<" or inner ">", so it currently comes back as tkSkipped and the walk continues. I keep that and let sections with a "<" inside follow the same path, because otherwise the outcome would still depend on what the section contains. The remark in TChildren::Next should say so.

The raw content of a child does not change its form. For the example above, x is handed out with the content "<![CDATA[a<b]]>", marks included, and y follows. I do not unwrap the section, because TChild documents Content as everything between the tags, and a view cannot drop the marks at the ends of a section in the middle of a longer text. NextText still refuses a listed child whose content holds such markup, which is a separate question about values.

Tests should pin the stream example with its text, TagIx 0 and position 20, the same with a CDATA section, and an unclosed comment that gives TagIx -1 and the full text. For TChildren they should cover a section holding "</x>", one holding a ">", and an unclosed one that sets Damaged. For FindDocumentRoot, one line should carry a commented-out root before the real one, and another should have a "<!--" that does not end on the line. Comments without any tag inside should be checked as well, since their text must come through ReadStreamUntilTagList unchanged.

@@ -104,6 +104,41 @@
   TTextFile& FFile;
   const uint8_t* FStart = nullptr;
 };
+
+// A section of a document in which nothing is a tag: it opens right behind a "<" and runs
+// to its own closing mark, whatever "<" and ">" stand in between.
+struct TMarkedSection {
+  std::string_view Open;   // what follows the "<"
+  std::string_view Close;  // the closing mark with its ">"
+};
+constexpr TMarkedSection kMarkedSections[] = {{"!--", "-->"}, {"![CDATA[", "]]>"}};
+
+// The section opened by Text, which begins right behind a "<"; nullptr when it opens none.
+const TMarkedSection* SectionOpenedBy(std::string_view Text) {
+  for (const TMarkedSection& section : kMarkedSections)
+    if (Text.starts_with(section.Open)) return &section;
+  return nullptr;
+}
+
+// The position behind the closing mark of Section, whose opening mark stands at Text[At];
+// npos when it is never closed.
+std::size_t SectionEnd(std::string_view Text, std::size_t At, const TMarkedSection& Section) {
+  // The marks never share characters, so "<!-->" is a comment still open.
+  const std::size_t e = Text.find(Section.Close, At + Section.Open.size());
+  return e == std::string_view::npos ? e : e + Section.Close.size();
+}
+
+// Appends the rest of Section, whose opening mark has just been read, to Text, closing mark
+// included.  False when the input ends first; Text then has everything up to the end.
+bool ReadSection(detail::TTagByteSource& Src, const TMarkedSection& Section, std::string& Text) {
+  const std::size_t body = Text.size();
+  for (int c; (c = Src.Get()) >= 0;) {
+    Text.push_back(static_cast<char>(c));
+    // Only the part behind the opening mark is tested, as in SectionEnd.
+    if (c == '>' && std::string_view(Text).substr(body).ends_with(Section.Close)) return true;
+  }
+  return false;
+}
 
 // A missing stream is a caller's error: raise instead of losing data silently.
 bool CheckStream(const void* Stream, const char* routine) {
@@ -505,11 +540,12 @@
 // behind it.
 TTagKind ReadTagAt(std::string_view t, std::size_t& p, std::string_view& Name, std::string_view& Attribs) {
   const std::size_t b = p + 1;
-  // Comments end only at "-->", so a ">" inside a comment does not end it.
-  if (t.substr(b, 3) == "!--") {
-    const std::size_t e = t.find("-->", b + 3);
+  // Comments and CDATA sections end only at their own closing mark, so a "<" or ">" inside
+  // one neither starts a tag nor ends the section.
+  if (const TMarkedSection* section = SectionOpenedBy(t.substr(b))) {
+    const std::size_t e = SectionEnd(t, b, *section);
     if (e == std::string_view::npos) return TTagKind::tkDamaged;
-    p = e + 3;
+    p = e;
     return TTagKind::tkSkipped;
   }
   const std::size_t e = t.find('>', b);
@@ -712,7 +748,8 @@
     if (t[FPos] != '<' || !OpensTag(t, FPos)) return damaged();  // text between children
     std::string_view name, attribs;
     const TTagKind kind = ReadTagAt(t, FPos, name, attribs);
-    // Comments and declarations between children are skipped.
+    // Comments and declarations between children are skipped, and so are CDATA sections,
+    // whatever they hold.
     if (kind == TTagKind::tkSkipped) continue;
     if (kind != TTagKind::tkStart && kind != TTagKind::tkEmpty) return damaged();
     Child.Name.assign(name);
@@ -805,10 +842,21 @@
     const int64_t ltOffset = rd.Consumed() - 1;
     text.clear();
     int c;
+    const TMarkedSection* section = nullptr;
     while ((c = rd.Get()) >= 0) {
       text.push_back(static_cast<char>(c));
-      // Collection stops at ">" or at a nested "<".
+      // Collection stops at ">", at a nested "<" or once a comment or CDATA section has opened.
       if (c == '>' || c == '<') break;
+      section = SectionOpenedBy(text);
+      if (section) break;
+    }
+    if (section) {
+      // The whole section is text, so a listed tag inside it is not found. Example: with "table"
+      // listed, "<!-- <table> --><table>" stops at the second "<table>".
+      out.push_back('<');
+      out.append(text);
+      b = ReadSection(rd, *section, out) ? rd.Get() : -1;
+      continue;
     }
     if (c >= 0 && c == '>') {
       detail::SplitTagText(text, name, att);
@@ -835,7 +883,8 @@
     // After an unmatched tag, reading goes on with the next byte.
     b = c < 0 ? -1 : rd.Get();
   }
-  // Without a listed tag, TagIx stays -1 and everything read is returned.
+  // Without a listed tag, TagIx stays -1 and everything read is returned. A comment or CDATA
+  // section that is never closed ends here too, as text up to the end of the stream.
   return DecodeLegacyText(out);
 }
 
@@ -906,12 +955,19 @@
 }
 
 // Where the tag "<" + Tag starts in Line (without regard to case; the name ends at a blank,
-// "/", ">" or the line's end), or npos.
+// "/", ">" or the line's end), or npos.  Comments and CDATA sections that end on the line are
+// read past.
 std::size_t FindTagOpen(std::string_view Line, std::string_view Tag) {
   // The bound keeps Line[i + 1 + k] inside the line. Example: Tag "root" matches "<Root id=1>" but
   // not "<rootx>".
   for (std::size_t i = 0; i + Tag.size() < Line.size(); ++i) {
     if (Line[i] != '<') continue;
+    if (const TMarkedSection* section = SectionOpenedBy(Line.substr(i + 1))) {
+      // A section left open on this line hides nothing: where it ends cannot be told from here.
+      const std::size_t end = SectionEnd(Line, i + 1, *section);
+      if (end != std::string_view::npos) i = end - 1;  // the loop steps behind the section
+      continue;
+    }
     std::size_t k = 0;
     while (k < Tag.size() && LoCase(Line[i + 1 + k]) == LoCase(Tag[k])) ++k;
     if (k < Tag.size()) continue;
